When a tentative run is given back claim by claim, the check of what each claim holds now reads its query results by bare column number. A comment has to explain which of the positions 0 to 6 is which, and the numbers 3, 5 and 6 say nothing where they are used. Reordering a SELECT would silently make the check compare the wrong values, and so restore or keep the wrong tags. Make these reads say which column they mean, without depending on the order of the SELECT lists. What is given back, and when, must stay exactly as it is.

The give-back of a written run compares two query results for each claim. One is `claims`, which holds what the run recorded, and the other is `now`, the patient row read under `{FOR UPDATE}`. Both are read by position: `claims.value(i, 3)` is the NumbersRead flag, `now.value(0, 4)` is the user, and `refiled ? 6 : 5` picks the number of the run's own kind. The first three positions of `now` come from a separate string, `tagCols`, so its layout is spread over two statements and held together only by a comment.

The weakness is that nothing ties a position to its meaning. A column placed before UpdateUserID in the locked read would shift everything after it, and `now.value(0, 4)` would still answer a value, just the wrong one. The code would compile and run, and the result would be a claim whose tags are wrongly restored or wrongly kept. The two results also number the same columns differently: TransmittalNum is 1 in `claims` and 5 in `now`, and RefiledNum is 2 and 6.

An enum of positions would make the reads more legible, but it would still have to be kept in step with two SELECT lists by hand, which is the same dependency under better names. `Recordset` already answers values by field name, and this function reads the run's own record that way, with `run.text(QStringLiteral("PatientType"))`. Reading `claims` and `now` by name therefore follows a style the function already has and removes the dependency altogether.

Names need a little help from the SQL, because an expression such as `COALESCE(BatchType, '')` has no dependable column name. I give each such expression an alias. For the tag columns, both kinds of run use the same aliases: `Tagged`, `TagDate` and `PatientType`. The last two are the names the run's record uses for the values they are compared with, so the check reads the same for a transmittal and a refiling, and only `tagCols` knows the difference. PostgreSQL folds unquoted aliases to lower case, but `Recordset` matches field names without regard to case, so that does no harm.

For the numbers, `numberColumn(refiled)` already answers TransmittalNum or RefiledNum, so it can replace the choice between 5 and 6. The comparison with the recorded numbers becomes a small lambda that takes one column name and uses it on both results. It is then no longer possible to pair the recorded number of one kind with the current number of the other by mistyping an index.

Take a refiling run with patient type "1" on a claim whose NumbersRead is 1, whose RefiledNum was empty when recorded and now reads "25". Today `claims.value(i, 2)` is compared with `now.value(0, 6)`, they differ, and the claim keeps its tags. With names, both sides read `RefiledNum`, the same two values are compared, and the answer is again false. If instead the patient type on the row now says "2", position 2 today and `PatientType` afterwards both give "2" against "1", and the tags again stay.

The edge case to preserve is a claim without a patient row. `now` is then empty, and `now.text` reads the current row, so it must not be reached. The `now.Eof() ||` in front of the tag check and the `!now.Eof() &&` in front of the user check still stop evaluation before any field is read. When there is a row, the cursor stands on row 0, so `now.text(...)` and `now.value(0, ...)` read the same row. The COALESCE calls stay inside the aliases, so a NULL still arrives as 0 or as empty text. The dates remain plain columns under a new name.

A test should pin down both kinds of run, since they build different SELECT lists: an untouched claim gets its tags back, and one that was numbered or given another patient type keeps them. It should also cover NumbersRead at 0 with a blank and a filled number, a claim without a patient row, and a user stamp changed by somebody else. A misspelt alias would probably surface in any of these as a `db::Error` for an unknown field, which is far easier to notice than a shifted index.

@@ -754,12 +754,13 @@
     const QString patientType = run.text(QStringLiteral("PatientType"));
     const QString batchLetter = run.text(QStringLiteral("BatchType"));
     const QString user = run.text(QStringLiteral("UserID"));
-    // These three columns take positions 0 to 2 of the locked read below. After them come
-    // BatchType at 3, UpdateUserID at 4, TransmittalNum at 5 and RefiledNum at 6, and the checks
-    // read by those positions.
-    const QString tagCols = refiled
-                                ? QStringLiteral("COALESCE(TagRefiled, 0), RefiledDate, COALESCE(RefiledBatch, '')")
-                                : QStringLiteral("COALESCE(TagTransmittal, 0), TransDate, COALESCE(TransBatch, '')");
+    // Both kinds of run answer their tag columns under the same names, so the checks below read
+    // them without asking which kind it is. TagDate and PatientType are named as in the run's
+    // record.
+    const QString tagCols = refiled ? QStringLiteral("COALESCE(TagRefiled, 0) AS Tagged, RefiledDate AS TagDate, "
+                                                     "COALESCE(RefiledBatch, '') AS PatientType")
+                                    : QStringLiteral("COALESCE(TagTransmittal, 0) AS Tagged, TransDate AS TagDate, "
+                                                     "COALESCE(TransBatch, '') AS PatientType");
     // Only the columns of the run's own kind are restored, so what was written to the other kind
     // in the meantime is kept.
     const QString restore = refiled ? QStringLiteral("RefiledDate = c.RefiledDate, RefiledBatch = c.RefiledBatch, "
@@ -767,17 +768,18 @@
                                     : QStringLiteral("TransDate = c.TransDate, TransBatch = c.TransBatch, "
                                                      "TagTransmittal = c.TagTransmittal");
     const db::Recordset claims =
-        cn.Open(QStringLiteral("SELECT IDNum, TransmittalNum, RefiledNum, COALESCE(NumbersRead, 0) FROM "
-                               "Solvanta.tbMedTentativeClaim WHERE RunID = ? ORDER BY IDNum"),
+        cn.Open(QStringLiteral("SELECT IDNum, TransmittalNum, RefiledNum, COALESCE(NumbersRead, 0) AS NumbersRead "
+                               "FROM Solvanta.tbMedTentativeClaim WHERE RunID = ? ORDER BY IDNum"),
                 QVariantList{id});
     for (int i = 0; i < claims.rowCount(); ++i) {
-        const QString idNum = db::Recordset::toText(claims.value(i, 0));
+        const QString idNum = db::Recordset::toText(claims.value(i, QStringLiteral("IDNum")));
         const QVariantList claim{id, idNum};
         // The row stays locked from this read until the transaction ends, so nobody can change the
         // claim between the comparison and the restore.
         const db::Recordset now =
-            cn.Open(QStringLiteral("SELECT %1, COALESCE(BatchType, ''), COALESCE(UpdateUserID, ''), TransmittalNum, "
-                                   "RefiledNum FROM Solvanta.tbMedPatient WHERE IDNum = ? {FOR UPDATE}")
+            cn.Open(QStringLiteral("SELECT %1, COALESCE(BatchType, '') AS BatchType, COALESCE(UpdateUserID, '') AS "
+                                   "UpdateUserID, TransmittalNum, RefiledNum FROM Solvanta.tbMedPatient "
+                                   "WHERE IDNum = ? {FOR UPDATE}")
                         .arg(tagCols),
                     QVariantList{idNum});
         // A claim numbered since the run found it (or, of a run that did not record its numbers,
@@ -785,16 +787,19 @@
         const auto numbersHold = [&] {
             // Zero means that the run kept no record of the numbers. There is nothing to compare
             // with, so a blank number of the run's own kind has to do.
-            if (db::toInt(claims.value(i, 3)) == 0)
-                return db::Recordset::toText(now.value(0, refiled ? 6 : 5)).trimmed().isEmpty();
-            return db::LoadedRows::same(db::Compare::Text, claims.value(i, 1), now.value(0, 5)) &&
-                   db::LoadedRows::same(db::Compare::Text, claims.value(i, 2), now.value(0, 6));
+            if (db::toInt(claims.value(i, QStringLiteral("NumbersRead"))) == 0)
+                return now.text(numberColumn(refiled)).trimmed().isEmpty();
+            const auto sameNumber = [&](const QString &column) {
+                return db::LoadedRows::same(db::Compare::Text, claims.value(i, column), now.value(0, column));
+            };
+            return sameNumber(numberColumn(false)) && sameNumber(numberColumn(true));
         };
         // A claim without a row carries no tag to give back: it is only held again.
         const bool tagsHold =
-            now.Eof() || (db::toInt(now.value(0, 0)) == 1 && db::toDateTime(now.value(0, 1)) == date &&
-                          db::Recordset::toText(now.value(0, 2)) == patientType &&
-                          db::Recordset::toText(now.value(0, 3)) == batchLetter && numbersHold());
+            now.Eof() || (db::toInt(now.value(0, QStringLiteral("Tagged"))) == 1 &&
+                          db::toDateTime(now.value(0, QStringLiteral("TagDate"))) == date &&
+                          now.text(QStringLiteral("PatientType")) == patientType &&
+                          now.text(QStringLiteral("BatchType")) == batchLetter && numbersHold());
         // All the tag values must still be the run's own. If the run tagged patient type 1 and the
         // row now says 2, somebody tagged the claim afterwards: its tags stay and it is not held
         // again.
@@ -812,7 +817,7 @@
         }
         // The user is looked at apart from the tags: it goes back whenever the row still names the
         // run's user, even where the tags are kept. A name written by somebody else stays.
-        if (!now.Eof() && db::Recordset::toText(now.value(0, 4)) == user)
+        if (!now.Eof() && now.text(QStringLiteral("UpdateUserID")) == user)
             cn.Execute(QStringLiteral("UPDATE Solvanta.tbMedPatient AS p SET UpdateUserID = c.UpdateUserID "
                                       "FROM Solvanta.tbMedTentativeClaim AS c "
                                       "WHERE c.RunID = ? AND c.IDNum = ? AND p.IDNum = c.IDNum"),
